The date-line test table claims to cover high-latitude places under extreme zones, but it ties things together by accident. Whatever the latitude, a given zone always gets the same start date, the same planet for rise and set, and the same one of the two planet-place kinds, 6 or 7. A fault that needs another pairing would go unseen. We want each zone to meet each of the three dates on both sides of the equator, and each place to be asked for both planets and both kinds. All present requests must stay, and a test should fail if the table loses this coverage.

The table in `corridas()` is built by a loop over `LATITUDES` with an inner loop over `HUSOS`, and one running counter, `vuelta`, picks what varies. The date is `FECHAS[vuelta++ % 3]`, and after that increment `vuelta % 2` picks planet "4" or "1" for kind 8, and kind "6" or "7" for the requests by the hour. The intention is probably to spread the dates and planets over the places without paying for the full product.

The spread does not happen, because there are six zones, and six is a multiple of both three and two. When the outer loop moves to the next latitude, the counter has advanced by exactly six, so both remainders are back where they were. The date, the planet and the kind therefore depend on the zone alone, and the latitude changes none of them.

The first zone shows it. Its counter values are 0, 6, 12 and 18, so the date is `FECHAS[0]` at all four latitudes. After the increment the values are 1, 7, 13 and 19, all odd, so it always gets planet "4" and kind "6". The second zone starts at 1 and always gets `FECHAS[1]`, planet "1" and kind "7". Half the zones never ask for kind 7 and the other half never ask for kind 6, so a failure of one kind under one particular zone could pass unnoticed.

The smallest repair would be to shift the counter once per latitude. That breaks the lockstep, but it also swaps out requests that the table makes today, and I do not want to lose any of them. The other obvious choice is the full product of dates, planets and kinds at every place. It is easy to read, but each request is a separate process of the driver, and the number of runs would grow much more than the problem requires.

I settle on two turns per place. Turn 0 computes the same values as today: the date index is `vuelta % 3`, and `par` is true when `vuelta` is even, which is exactly when the old test after the increment saw an odd number. Turn 1 adds a second date and the other choice of `par`, so the other planet and the other kind are asked at the same place. Each place goes from five dated requests to ten, and the `ilu` request stays single because it carries no date.

The second date needs some care. If turn 1 always moved one date ahead, each zone would meet two dates and still miss the third. The step is therefore `1 + vuelta / 12`, which is one for the first twelve places and two for the rest. Twelve places are two latitudes, and the latitudes alternate north and south, so each step is used once on each side of the equator. Together with turn 0, each zone gets all three dates in each hemisphere.

For the first zone, turn 1 gives indices 1 and 1 for `vuelta` 0 and 6, then 14 % 3 and 20 % 3, both 2, for `vuelta` 12 and 18. With the 0 of turn 0, all three dates appear, and `par` is false in turn 1, so planet "1" and kind "7" now reach this zone. For the second zone at `vuelta` 13, turn 1 gives 15 % 3, which is 0, with `par` true, so it meets `FECHAS[0]`, planet "4" and kind "6" there. The increment of `vuelta` has to move to the end of the place, since both turns read the same value.

This is still not the full product. In the first zone, planet "4" is asked on `FECHAS[0]` only, while planet "1" takes the other two dates. I accept that, because the aim is that no zone is stuck with one date, one planet or one kind, and the ten dated requests per place achieve it.

The edge case to watch is the year end. From 23 December the requests by the hour use a count of 9 instead of 30, because those kinds step a day whatever the unit and nine days reach 31 December. That choice depends on `fecha`, so it must be computed inside the turn, where it follows whichever date the turn picked. More zones now reach the end of the year this way. The file states that its requests are accepted, and I expect the new pairings to be accepted too, but the run of the driver test still has to confirm it.

The original fault is invisible when the test passes, so the coverage itself needs a check. A second test can read the table without starting the driver: it collects the kind, zone, hemisphere and date of each request, and separately the kind, planet, zone and latitude. It then expects every zone and date on both sides for kinds 2, 4 in both modes and 8, and at every place kind 8 with planets "4" and "1" and kinds 6 and 7. Against the present table this test would fail, for example for the first zone on `FECHAS[1]`. It also protects the literal 12 and the remainders: if someone later changes the number of zones or latitudes and a pairing disappears, the message names the missing one.

To read a request I need the value that follows an option, so a small `valor` helper looks the option up and returns an empty string when it is absent. That matters because the `ilu` requests have no date and the sidereal ones have no latitude. Their keys simply never match an expected one. The test that runs the driver needs no change, since it goes over whatever the table holds and keeps its checks on the exit code and on the sidereal output.

@@ -2,12 +2,14 @@
 // of the accepted range, where the zone's date runs a whole day from the
 // place's mean date: every kind of rise, set and twilight through the
 // driver, at high latitudes both sides of the equator, and the civil time of
-// sidereal times spread over the day. Every one of these requests is
+// sidereal times spread over the day. No zone is tied to one date or to one
+// planet: each meets them all. Every one of these requests is
 // accepted: each run ends with its report, or its time of the requested day,
 // and exit status 0.
 #include "corrida_prueba.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,22 +44,32 @@
 // twilights, the Moon's rise and set in both modes, a planet's rise and set,
 // and a planet's places asked by the hour (these kinds step a day whatever
 // the unit: 30 days, or up to the end of the year from 23 December).
+// The six zones are a multiple of the three dates and of the two planets, so
+// a count of the places alone gives a zone the same date and planet at every
+// latitude. Each place is therefore asked in two turns: the second takes the
+// other planet and the other hourly kind, and a date one step ahead at the
+// first two latitudes (one north, one south) and two steps at the last two.
 std::vector<QStringList> corridas() {
   std::vector<QStringList> r;
   int vuelta = 0;
   for (const char* latitud : LATITUDES)
     for (const Huso& h : HUSOS) {
       r.push_back({"--kind", "ilu", "--lat", latitud, "--lon", h.longitud, "--zone", h.huso});
-      const char* fecha = FECHAS[vuelta++ % 3];
-      const QStringList d = por_dias(fecha, latitud, h);
-      r.push_back(QStringList{"--kind", "2"} + d);
-      r.push_back(QStringList{"--kind", "4", "--mode", "0"} + d);
-      r.push_back(QStringList{"--kind", "4", "--mode", "1"} + d);
-      r.push_back(QStringList{"--kind", "8", "--planet", vuelta % 2 ? "4" : "1"} + d);
-      QStringList horas = d;
-      horas.replace(horas.indexOf("dias"), "horas");
-      horas.replace(horas.indexOf("3"), qstrcmp(fecha, "23/12/2026") == 0 ? "9" : "30");
-      r.push_back(QStringList{"--kind", vuelta % 2 ? "6" : "7", "--planet", "2"} + horas);
+      for (int turno = 0; turno < 2; ++turno) {
+        // Twelve places are two latitudes.
+        const char* fecha = FECHAS[(vuelta + turno * (1 + vuelta / 12)) % 3];
+        const bool par = (vuelta + turno) % 2 == 0;
+        const QStringList d = por_dias(fecha, latitud, h);
+        r.push_back(QStringList{"--kind", "2"} + d);
+        r.push_back(QStringList{"--kind", "4", "--mode", "0"} + d);
+        r.push_back(QStringList{"--kind", "4", "--mode", "1"} + d);
+        r.push_back(QStringList{"--kind", "8", "--planet", par ? "4" : "1"} + d);
+        QStringList horas = d;
+        horas.replace(horas.indexOf("dias"), "horas");
+        horas.replace(horas.indexOf("3"), qstrcmp(fecha, "23/12/2026") == 0 ? "9" : "30");
+        r.push_back(QStringList{"--kind", par ? "6" : "7", "--planet", "2"} + horas);
+      }
+      ++vuelta;
     }
   // The civil time of a sidereal time, at each place on the first and the
   // last day of the year and on two days when the sidereal time at 0 h UT is
@@ -72,6 +84,12 @@
   return r;
 }
 
+// The value that a request gives to `opcion`, empty when it does not give it.
+QString valor(const QStringList& pedido, const char* opcion) {
+  const qsizetype i = pedido.indexOf(QLatin1String(opcion));
+  return i < 0 ? QString() : pedido.value(i + 1);
+}
+
 // Whether a line is "Label2=hh:mm:ss" with a time of the day, 00:00:00 to
 // 24:00:00.
 bool hora_del_dia(const QString& linea) {
@@ -83,6 +101,33 @@
 }
 
 }  // namespace
+
+// The table itself: every zone meets every date on both sides of the
+// equator, and every place both planets and both hourly kinds.
+TEST(LineaDeFecha, CadaHusoSePideEnCadaFecha) {
+  QSet<QString> por_fecha, por_lugar;
+  for (const QStringList& p : corridas()) {
+    // The kind with its mode, when it has one: "40" is kind 4 in mode 0.
+    const QString tipo = valor(p, "--kind") + valor(p, "--mode");
+    const QString huso = valor(p, "--zone");
+    const QString latitud = valor(p, "--lat");
+    por_fecha.insert(QStringList{tipo, huso, latitud.left(1), valor(p, "--date")}.join(' '));
+    por_lugar.insert(QStringList{tipo, valor(p, "--planet"), huso, latitud}.join(' '));
+  }
+  for (const Huso& h : HUSOS) {
+    for (const char* fecha : FECHAS)
+      for (const char* lado : {"+", "-"})
+        for (const char* tipo : {"2", "40", "41", "8"}) {
+          const QString clave = QStringList{tipo, h.huso, lado, fecha}.join(' ');
+          EXPECT_TRUE(por_fecha.contains(clave)) << clave.toStdString();
+        }
+    for (const char* latitud : LATITUDES)
+      for (const char* tipo_y_planeta : {"8 4", "8 1", "6 2", "7 2"}) {
+        const QString clave = QStringList{tipo_y_planeta, h.huso, latitud}.join(' ');
+        EXPECT_TRUE(por_lugar.contains(clave)) << clave.toStdString();
+      }
+  }
+}
 
 TEST(LineaDeFecha, CadaCorridaTerminaConSuInforme) {
   const std::vector<QStringList> todas = corridas();
